When HD Audio bring-up sends a codec its verbs, it does not wait for the last verb of a list to be taken, so bring-up can move on while that verb is still in progress. If the controller stays busy, every further matching list for that codec also waits out the full poll limit, which can hold up boot for a long time. Please have each list finish before bring-up moves on, and send a codec no further lists once one has not been taken in time. The returned status and the configured flag must stay as they are.

SendVerbs is fire-and-forget at both ends. For each verb it calls HdaSendVerb, which waits for HDA_ICS_BUSY to clear, writes the verb and returns without waiting for its completion. In the middle of a list that is harmless, because the next verb does the waiting. After the last verb nothing waits, so SendVerbs returns while that verb may still be in progress. The memory window is only valid inside HdaInitialize, so the last verb of the last codec can still be busy when the window is about to go away.

The second problem is that SendVerbs returns void. When HdaSendVerb fails it stops the current list, but its callers never learn of it. ConfigureCodec goes from the built-in list to SendPolicyTables regardless, and SendPolicyTables goes on to the next matching table. Each of those lists starts with another full wait on a controller that has just been found stuck. One wait is HDA_POLL_LIMIT polls of 100 us, 65536 of them, so about 6.5 seconds per list.

Both problems have the same answer: SendVerbs should report whether its list was taken, and it can only know that if it also waits after the last verb. I make it return an EFI_STATUS, pass on a failure from HdaSendVerb, and end with a wait for the busy bit to clear. That wait is the same one HdaSendVerb does before writing, so I give it a name, WaitForVerbTaken, and use it in both places. HdaSendVerb keeps its contract of not waiting for its own verb, because HdaQueryParameter follows it with a different wait that also needs HDA_ICS_RESULT_VALID.

A single wait after all codecs are done would cover the window, but it would not tell the sending code which list failed, so the repeated timeouts would remain. Waiting per list costs little: the next list's first verb then normally finds the controller idle, so the time moves from one place to the other. For the stop itself, SendPolicyTables returns at the first list that fails, and a small SendCodecVerbs puts the built-in list and the policy tables in one sequence, so a failure in the former also skips the latter.

Take a codec with three matching policy tables, each with GroupCountA 1 and GroupCountB 0, so four verbs per table, and a controller that sticks after the second verb of the first table. Today the third verb times out, then the first verb of the second table times out, then the first verb of the third: three waits, nearly 20 seconds, with two verbs written. With the new code the first timeout ends the sending: one wait, about 6.5 seconds, and the same two verbs written. With a healthy controller and one such table, four verbs go out in the same order as before, and the only difference is the poll after the fourth.

I do not turn a failed list into an error from ConfigureCodec. It returns EFI_SUCCESS today once both queries have succeeded, whatever happens to the verbs, and the device sequence acts on the configured flag alone. Returning a timeout there would probably get a controller switched off that is kept today. So ConfigureCodec ignores the outcome of the verbs, and a comment says that this is deliberate. If another codec follows on a stuck controller, its query still does its own wait and fails as it does now.

Two effects remain that someone could notice. A controller that recovers after a full timeout no longer gets the codec's later lists, whereas today they might still go through; after more than six seconds of busy I consider that the right trade. And if the very last verb sticks, bring-up now spends one timeout there where it used to return at once. A matching table with both group counts at zero sends nothing and only does the idle check.

Tests should pin down that a controller stuck in the middle of one list causes one timeout for that codec rather than one per list, and that no later verb is written. They should also check that the busy bit is seen clear after the final verb, and that the status and the flag are unchanged for a single codec whose verbs get stuck. A stuck built-in list followed by a matching policy table is worth its own case, since that stop is in SendCodecVerbs and not in the table loop.

@@ -36,6 +36,11 @@
   return EFI_TIMEOUT;
 }
 
+// Waits until the immediate command interface is idle: the verb sent before, if any, was taken.
+EFI_STATUS WaitForVerbTaken() {
+  return WaitFor16(HDA_ICS, HDA_ICS_BUSY, 0);
+}
+
 // Sets then clears CRST, waits for the link to enter reset, then takes it out again.
 EFI_STATUS ResetLink() {
   Write32(HDA_GCTL, Read32(HDA_GCTL) | HDA_GCTL_CRST);
@@ -58,14 +63,19 @@
   return 0;
 }
 
-// Sends `count` verbs in order, each ORed with `address`; stops at the first that cannot go.
-void SendVerbs(const UINT32* verbs, UINT32 count, UINT32 address) {
+// Sends `count` verbs in order, each ORed with `address`, then waits until the last one is taken.
+// Stops at the first that cannot go. EFI_TIMEOUT when the controller stayed busy before a verb
+// or after the last one.
+EFI_STATUS SendVerbs(const UINT32* verbs, UINT32 count, UINT32 address) {
   for (UINT32 i = 0; i < count; ++i) {
-    if (EFI_ERROR(HdaSendVerb(verbs[i] | address))) return;
+    EFI_STATUS status = HdaSendVerb(verbs[i] | address);
+    if (EFI_ERROR(status)) return status;
   }
+  return WaitForVerbTaken();
 }
 
-// Every policy table that matches the codec's ID and revision, in array order.
+// The policy tables that match the codec's ID and revision, in array order, up to the first that
+// is not taken: a stuck controller is not waited for again by each later table.
 void SendPolicyTables(UINT32 codecId, UINT8 revision) {
   const HdaVerbTableHeader* tables = ThePolicy->VerbTables;
   if (tables == nullptr) return;
@@ -73,8 +83,19 @@
     const HdaVerbTableHeader& table = tables[k];
     if (table.CodecId != codecId || table.CodecRevision != revision || table.Verbs == nullptr) continue;
     UINT32 count = 4 * (UINT32{table.GroupCountA} + UINT32{table.GroupCountB});
-    SendVerbs(table.Verbs, count, 0);
+    if (EFI_ERROR(SendVerbs(table.Verbs, count, 0))) return;
   }
+}
+
+// The verbs for the codec at input `sdi`: the built-in list if the codec has one, then its policy
+// tables. A built-in list that is not taken ends the sending.
+void SendCodecVerbs(UINT8 sdi, UINT32 codecId, UINT8 revision) {
+  if (codecId == HDA_FIXED_LIST_CODEC_ID) {
+    EFI_STATUS status = SendVerbs(HdaFixedVerbList, sizeof HdaFixedVerbList / sizeof HdaFixedVerbList[0],
+                                  HdaCodecAddress(sdi));
+    if (EFI_ERROR(status)) return;
+  }
+  SendPolicyTables(codecId, revision);
 }
 
 // Identifies the codec at input `sdi` and sends its verbs. EFI_TIMEOUT when a query fails.
@@ -91,10 +112,9 @@
   if (EFI_ERROR(status)) return status;
   UINT8 revision = static_cast<UINT8>(revisionParameter >> HDA_REVISION_ID_SHIFT);
 
-  if (codecId == HDA_FIXED_LIST_CODEC_ID) {
-    SendVerbs(HdaFixedVerbList, sizeof HdaFixedVerbList / sizeof HdaFixedVerbList[0], HdaCodecAddress(sdi));
-  }
-  SendPolicyTables(codecId, revision);
+  // Best effort: a codec that answered both queries counts as configured even when a list of its
+  // verbs was not taken.
+  SendCodecVerbs(sdi, codecId, revision);
   return EFI_SUCCESS;
 }
 
@@ -130,7 +150,7 @@
 }  // namespace
 
 EFI_STATUS HdaSendVerb(UINT32 verb) {
-  if (EFI_ERROR(WaitFor16(HDA_ICS, HDA_ICS_BUSY, 0))) return EFI_TIMEOUT;
+  if (EFI_ERROR(WaitForVerbTaken())) return EFI_TIMEOUT;
   Write32(HDA_IC, verb);
   Write16(HDA_ICS, static_cast<UINT16>(Read16(HDA_ICS) | HDA_ICS_BUSY | HDA_ICS_RESULT_VALID));
   return EFI_SUCCESS;
